bench_archive can report success for work it never did. When the 7-day range read fails or returns no records, it counts as zero seconds, so its goal is met and the run can exit with 0. Other failures, such as a missing capture file or a failed database size query, abort the program and leave its temporary files behind. A PostgreSQL import that archives no frames also goes unnoticed. In each of these cases the benchmark should say on standard error what went wrong, remove its working folder and exit with status 2, because otherwise its verdict cannot be trusted.

The header comment promises three outcomes: 0 when every goal is met, 1 when one is missed, and 2 when something could not be run. I want to know whether the program keeps that promise when a step fails, because a benchmark that passes on a broken step is worse than one that does not run at all.

It does not keep it in ReadWeek. The function starts with a default RangeRead, whose records and seconds are both 0, and wraps the whole read in a try block. If OpenArchive, ReadFrames or DecodeArchiveRange throws ArchiveError, the handler prints the text and the function still returns result. The caller receives a RangeRead that looks like a very fast read.

Take an archive that cannot be opened for the read. Under the present lines ReadWeek prints one line to standard error and returns records 0 and seconds 0. The goal for this figure is an upper limit in seconds, so a value of 0 meets it, and the run probably ends with status 0 if the other goals are met. Under the new lines the ArchiveError leaves ReadWeek, main prints the same text after "bench_archive: ", and the status is 2.

The same false pass happens without any exception. If no frame has a time, first stays empty and first.value_or(0) turns the range into the first week of 1970. A range with ends gives no frames without time, so the read finds nothing and takes next to no time. I therefore treat an archive without a timed frame, and a week without a telemetry record, as failures with their own messages. DecodeArchiveRange also returns a FileResult with an error text that the present code discards, so I check that text too. The first of these checks comes before the two clocks are started and the others after they are read, so they add nothing to the measured time.

The second weakness is the opposite one: some failures end the program too abruptly. PgCluster::Exec reports a failed statement as a string that starts with "ERROR", and the present code passes any non-empty string to std::stod. For "ERROR ..." std::stod throws std::invalid_argument, and nothing in main catches it, so the process terminates. Neither cleanUp nor the destructor of the static PgCluster runs then, which leaves the working folder and a running server behind. For an empty string the code substitutes "0" and prints a size of zero.

With DatabaseBytes, an answer of "8000000" for 1,000,000 archived frames still prints 8.0 MB per million frames, as it does now. An answer of "ERROR ..." becomes a std::runtime_error that quotes the server's text, and an empty answer says "no answer". Both give status 2. ParseNumber from bench_support.h fits here, because it accepts only a text that is a number from beginning to end.

The std::filesystem calls have the same problem. fs::file_size(sqlite) throws when the file is absent, and the size of a file given with --capture is probably read the same way. Checking each call separately would add another branch with cleanUp() and return 2 to the several that already exist, and the next call somebody writes would be forgotten again.

So I choose one rule for the whole program: a step that cannot do its work throws, and only main turns that into a message and status 2. The body of the present main becomes Bench inside the unnamed namespace, and the new main is a small try block around it that catches std::exception. ArchiveError derives from std::runtime_error and the filesystem errors derive from std::exception, so a single handler covers them.

Run has to follow that rule. Today it returns -1 on failure, and every caller must remember to test for it; the warm-up run of summary ignores the result altogether. In the PostgreSQL part the test for a negative pgImport comes only after the re-import, the range read and the size query have been attempted on a database that may be empty. When Run throws, a failed import stops at once. Its two messages keep their wording, since main adds the "bench_archive: " prefix that Run used to print itself.

Exceptions only help if the folder is removed on the way out, and a lambda that must be called before each return cannot do that. WorkFolder creates the folder in its constructor and removes it in its destructor, so the explicit cleanUp calls disappear. The destructor uses the remove_all overload that takes an error_code, because a destructor must not throw while another exception is being handled. The consequence is that a folder which cannot be removed no longer aborts the run. Since main catches the exception, the stack is certain to be unwound, and the normal return from main also lets the static PgCluster stop its server.

The import command is written out four times, and only the SQLite part tests that frames were archived, ending silently with 2 when there were none. I put the command into Import and the test into ImportNew, which both engines use for their first import, so PostgreSQL gets the same test and both get a message. The re-import goes through plain Import, because an unchanged file that is skipped may rightly report no new frames. The PostgreSQL figures still divide by the SQLite count; both imports read the same capture into an empty archive, so the two counts are probably equal.

One case stays as it is on purpose. When the private cluster is not available, the program reports PostgreSQL as not measured, and the status depends on the SQLite goals alone. That is useful on a machine without the server programs, and no figure is claimed there. The present header does not mention this, so I state it next to the description of status 2.

There are effects to be aware of. A capture without any time stamps, or one whose first week holds no telemetry, used to be able to end with 0 and now ends with 2. That is intended, since the range read has nothing to measure. If PostgreSQL fails after SQLite was measured, the SQLite figures are still printed, because they reach standard output before the PostgreSQL part starts. A usage error still returns 2 before any folder is created.

A check of this change should pin down the exit status together with the folder. A run with --capture naming a file that does not exist should print one reason, exit with 2 and leave no veltara-bench-archive folder in the directory given with --dir. A run on a capture that holds frames but no time stamps should exit with 2 and say that the archive holds no frame with a time. An ordinary generated capture should print the same lines as before and exit with 0 or 1 according to its goals.

@@ -15,20 +15,29 @@
 //
 // Without --capture a capture of N telemetry frames (default 1,000,000) is generated in the
 // temporary folder. PostgreSQL runs in a private cluster (initdb and pg_ctl of
-// /usr/lib/postgresql/15/bin, or VELTARA_PG_BIN) that is removed at the end. The exit status is
-// 0 when every goal is met, 1 when one is missed, 2 when something could not be run.
+// /usr/lib/postgresql/15/bin, or VELTARA_PG_BIN) that is removed at the end; where there is no
+// such cluster, PostgreSQL is reported as not measured and its goals do not count.
+//
+// The exit status is 0 when every measured goal is met, 1 when one is missed, 2 when a step
+// failed or had nothing to measure (an import that archived no frame, a range without records):
+// the time of such a step would meet its goal by having done no work. The reason is then on
+// standard error.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -61,7 +70,8 @@
 // with other work the wall clock says more about the others than about the command.
 double lastCpuSeconds = 0;
 
-// Runs argv with its standard output in outPath; seconds taken, or a negative number.
+// Runs argv with its standard output in outPath; the seconds taken. Throws when the command
+// cannot be started or does not end with status 0.
 double Run(const std::vector<std::string>& argv, const std::string& outPath) {
     std::vector<char*> args;
     for (const auto& a : argv) {
@@ -77,8 +87,7 @@
     const int error = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0) {
-        std::fprintf(stderr, "bench_archive: %s: %s\n", args[0], std::strerror(error));
-        return -1;
+        throw std::runtime_error(argv[0] + ": " + std::strerror(error));
     }
     int status = 0;
     rusage usage{};
@@ -88,8 +97,7 @@
     lastCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                      static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "bench_archive: %s %s failed\n", argv[0].c_str(), argv[1].c_str());
-        return -1;
+        throw std::runtime_error(argv[0] + " " + argv[1] + " failed");
     }
     return seconds;
 }
@@ -114,6 +122,7 @@
     return value;
 }
 
+// A range read that gave records; ReadWeek throws rather than return the zeros below.
 struct RangeRead {
     std::size_t records = 0;
     double seconds = 0;       // the best of three
@@ -129,36 +138,43 @@
 }
 
 // The first 7 days of the archive read into a record store, as a load of the window reads them.
+// Throws when the archive cannot be read, and when those days hold no record: the time of a
+// read that gave nothing says nothing about the goal.
 RangeRead ReadWeek(const std::string& url) {
     RangeRead result;
-    try {
-        auto store = veltara::archive::OpenArchive(url);
-        std::optional<std::int64_t> first;
-        veltara::archive::Range any;
-        store->ReadFrames(any, [&](const veltara::archive::StoredFrame& f) {
-            first = f.time.ms;
-            return !first.has_value();
-        });
-        veltara::archive::Range week;
-        week.fromMs = first.value_or(0);
-        week.toMs = first.value_or(0) + kWeekMs;
-        for (int k = 0; k < 3; ++k) {
-            const double start = Now();
-            const double cpuStart = ProcessCpuSeconds();
-            veltara::decoding::RecordStore records;
-            veltara::decoding::CaptureDecoder decoder(records);
-            veltara::archive::DecodeArchiveRange(*store, week, decoder);
-            const double seconds = Now() - start;
-            const double cpu = ProcessCpuSeconds() - cpuStart;
-            result.records = records.RecordCount();
-            result.firstSeconds = k == 0 ? seconds : result.firstSeconds;
-            if (k == 0 || seconds < result.seconds) {
-                result.seconds = seconds;
-                result.cpuSeconds = cpu;
-            }
-        }
-    } catch (const veltara::archive::ArchiveError& e) {
-        std::fprintf(stderr, "bench_archive: %s\n", e.what());
+    auto store = veltara::archive::OpenArchive(url);
+    std::optional<std::int64_t> first;
+    veltara::archive::Range any;
+    store->ReadFrames(any, [&](const veltara::archive::StoredFrame& f) {
+        first = f.time.ms;
+        return !first.has_value();
+    });
+    if (!first.has_value()) {
+        throw std::runtime_error("range read: the archive holds no frame with a time");
+    }
+    veltara::archive::Range week;
+    week.fromMs = *first;
+    week.toMs = *first + kWeekMs;
+    for (int k = 0; k < 3; ++k) {
+        const double start = Now();
+        const double cpuStart = ProcessCpuSeconds();
+        veltara::decoding::RecordStore records;
+        veltara::decoding::CaptureDecoder decoder(records);
+        const auto read = veltara::archive::DecodeArchiveRange(*store, week, decoder);
+        const double seconds = Now() - start;
+        const double cpu = ProcessCpuSeconds() - cpuStart;
+        if (!read.error.empty()) {
+            throw std::runtime_error("range read: " + read.error);
+        }
+        result.records = records.RecordCount();
+        if (result.records == 0) {
+            throw std::runtime_error("range read: no telemetry record in the first 7 days");
+        }
+        result.firstSeconds = k == 0 ? seconds : result.firstSeconds;
+        if (k == 0 || seconds < result.seconds) {
+            result.seconds = seconds;
+            result.cpuSeconds = cpu;
+        }
     }
     return result;
 }
@@ -215,9 +231,69 @@
     return met;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
+struct ImportRun {
+    double seconds = 0;
+    double cpuSeconds = 0;     // the import's own processor time
+    std::uint64_t frames = 0;  // the frames that the command reports
+};
+
+// One import of the capture into an archive, by the command that a user would run.
+ImportRun Import(const std::string& tlm, const std::string& archive, const std::string& capture,
+                 const std::string& outPath) {
+    ImportRun run;
+    run.seconds =
+        Run({tlm, "import", "--archive", archive, "--station", "BENCH", capture}, outPath);
+    run.cpuSeconds = lastCpuSeconds;
+    run.frames = NumberAfter(outPath, "frames");
+    return run;
+}
+
+// The import into an archive that is still empty; throws when it reports no frame.
+ImportRun ImportNew(const std::string& tlm, const std::string& archive, const std::string& capture,
+                    const std::string& outPath) {
+    const ImportRun run = Import(tlm, archive, capture, outPath);
+    if (run.frames == 0) {
+        throw std::runtime_error("the import reports no archived frame of " + capture);
+    }
+    return run;
+}
+
+// The size of a PostgreSQL database; throws with the server's answer when that is no number.
+std::uint64_t DatabaseBytes(const std::string& url) {
+    const std::string size = veltara::testing::PgCluster::Exec(
+        url, "SELECT pg_database_size(current_database())");
+    std::uint64_t bytes = 0;
+    if (!veltara::bench::ParseNumber(size, bytes)) {
+        throw std::runtime_error("the size of the PostgreSQL database: " +
+                                 (size.empty() ? "no answer" : size));
+    }
+    return bytes;
+}
+
+// A new folder for the files of this run, removed with them however the measuring ends.
+class WorkFolder {
+  public:
+    explicit WorkFolder(const std::string& parent)
+        : path_((fs::path(parent) / "veltara-bench-archive-XXXXXX").string()) {
+        if (mkdtemp(path_.data()) == nullptr) {
+            throw std::runtime_error(std::string("mkdtemp: ") + std::strerror(errno));
+        }
+    }
+    ~WorkFolder() {
+        std::error_code ec;
+        fs::remove_all(path_, ec);
+    }
+    WorkFolder(const WorkFolder&) = delete;
+    WorkFolder& operator=(const WorkFolder&) = delete;
+
+    const std::string& Path() const { return path_; }
+
+  private:
+    std::string path_;
+};
+
+// The whole run: the exit status, or an exception when a step could not do its work.
+int Bench(int argc, char** argv) {
     std::string tlm = veltara::bench::kDefaultTlm;
     std::string capture;
     std::string dir = fs::temp_directory_path().string();
@@ -243,21 +319,15 @@
             return 2;
         }
     }
-    std::string work = (fs::path(dir) / "veltara-bench-archive-XXXXXX").string();
-    if (mkdtemp(work.data()) == nullptr) {
-        std::perror("bench_archive: mkdtemp");
-        return 2;
-    }
-    const auto cleanUp = [&] { fs::remove_all(work); };
+    const WorkFolder folder(dir);
+    const std::string& work = folder.Path();
     if (capture.empty()) {
         capture = work + "/capture.kss";
         veltara::bench::CaptureOptions options;
         options.frames = frames;
         std::string error;
         if (!veltara::bench::WriteCapture(options, capture, error)) {
-            std::fprintf(stderr, "bench_archive: %s\n", error.c_str());
-            cleanUp();
-            return 2;
+            throw std::runtime_error(error);
         }
     }
     const std::string out = work + "/out.txt";
@@ -271,25 +341,13 @@
     double summaryCpu = 1e9;
     for (int k = 0; k < 3; ++k) {
         const double s = Run({tlm, "summary", capture}, out);
-        if (s < 0) {
-            cleanUp();
-            return 2;
-        }
         summary = std::min(summary, s);
         summaryCpu = std::min(summaryCpu, lastCpuSeconds);
     }
 
-    const double import =
-        Run({tlm, "import", "--archive", sqlite, "--station", "BENCH", capture}, out);
-    const double importCpu = lastCpuSeconds;
-    const std::uint64_t archived = NumberAfter(out, "frames");
-    const double reimport =
-        Run({tlm, "import", "--archive", sqlite, "--station", "BENCH", capture}, out);
+    const auto [import, importCpu, archived] = ImportNew(tlm, sqlite, capture, out);
+    const double reimport = Import(tlm, sqlite, capture, out).seconds;
     const double reimportCpu = lastCpuSeconds;
-    if (import < 0 || reimport < 0 || archived == 0) {
-        cleanUp();
-        return 2;
-    }
     std::uint64_t bytes = fs::file_size(sqlite);
     std::error_code ec;
     if (fs::exists(sqlite + "-wal", ec)) {
@@ -323,22 +381,15 @@
         } else {
             const std::string url = cluster.NewDatabase();
             const double serverBefore = ServerCpuSeconds(cluster.DataDir());
-            const double pgImport =
-                Run({tlm, "import", "--archive", url, "--station", "BENCH", capture}, out);
+            const double pgImport = ImportNew(tlm, url, capture, out).seconds;
             const double pgImportCpu = lastCpuSeconds;
             // The import's backend has ended; give the postmaster a moment to count it.
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
             const double serverCpu = ServerCpuSeconds(cluster.DataDir()) - serverBefore;
-            const double pgReimport =
-                Run({tlm, "import", "--archive", url, "--station", "BENCH", capture}, out);
+            const double pgReimport = Import(tlm, url, capture, out).seconds;
             const RangeRead pgWeek = ReadWeek(url);
-            const std::string size = veltara::testing::PgCluster::Exec(
-                url, "SELECT pg_database_size(current_database())");
+            const std::uint64_t pgBytes = DatabaseBytes(url);
             std::printf("\nPostgreSQL (COPY)\n");
-            if (pgImport < 0 || pgReimport < 0) {
-                cleanUp();
-                return 2;
-            }
             const double pgRate = static_cast<double>(archived) / pgImport;
             met &= Line("import, frames/s", pgRate, "frames/s", pgRate >= kPostgresFramesPerSecond,
                         ">= 100000");
@@ -362,10 +413,22 @@
             std::printf("  %-44s %12zu\n", "  records in that range", pgWeek.records);
             std::printf("  %-44s %12.1f MB (the whole database)\n",
                         "archive size per million frames",
-                        std::stod(size.empty() ? "0" : size) / static_cast<double>(archived));
+                        static_cast<double>(pgBytes) / static_cast<double>(archived));
         }
     }
     std::printf("\npeak memory of this process: %.0f MB\n", veltara::bench::PeakRssMB());
-    cleanUp();
     return met ? 0 : 1;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    // Caught here so that the working folder goes and the PostgreSQL cluster is stopped, which
+    // an exception that nobody catches would prevent.
+    try {
+        return Bench(argc, argv);
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "bench_archive: %s\n", e.what());
+        return 2;
+    }
+}
